The tests of the NIF change count rows under one NIF only. They would pass if the old NIF kept a copy of its person, if a refused change damaged the declarant already using the number, or if another declarant's declarations were swept along. The cancelled change looks at PERSONAS alone. We want these tests to account for the rows of PERSONAS, DECLARANTES and DECLARACION110 before and after, with an uninvolved declarant present when a change is accepted or refused. Successful changes between two persons and between two entities should be covered too, since losing tax data here is serious.

The NIF change moves a declarant's data from one key to another, so a test of it has to answer three questions: what arrives under the new NIF, what remains under the old one, and what happens to everybody else. The present checks answer the first. After the form closes, `nifChange` counts the rows under `quien` in PERSONAS and DECLARANTES and expects "1", then counts those in DECLARACION110 and expects "2". Each of those queries has a `WHERE NIF =` clause, so any row under another NIF is outside the test.

The setup narrows it further. It inserts the old NIF, plus the new one when the row carries the mark, and every person gets the same name, 'N'. The two declarations belong to the old NIF. In an ordinary row the tables therefore get no second declarant from the test, and a statement that forgot its condition would have nobody else's rows to spoil.

Take "12345678Z" changing to "X1234567L". Suppose the program inserted a new person and forgot to delete the old one. The present count for X1234567L in PERSONAS is still "1", so the check passes. Suppose instead that it updated DECLARACION110 with no condition at all. The count for X1234567L is "2", because the only declarations the setup creates are those two, and the check passes again.

I know of the program that the change is meant to move the person, declarant and declaration rows together in one transaction, after checking that the new number is valid, of the old one's kind and not in use. So asking that nothing stays behind and nobody else is touched only holds the form to what it already promises. I expect the present program to satisfy it, and the aim is to notice if it ever stops doing so.

One way would be more counts: zero rows under the old NIF, one person under the third NIF, and so on. That adds a query per question and still says nothing about a name or a period that changes on the way. I prefer to list the rows of the three tables before the form opens and again after it closes, and to compare the two listings. A single comparison then covers remnants, strays and altered values in the selected columns.

The listing is a `QStringList`, one line per row, with the table's name first and the columns joined by a bar. I choose that over a map of tables because `QCOMPARE` on string lists of equal length reports the first index that differs and both values, so a row altered in place is shown in the failure. The columns are the ones the setup fills in: NIF and NOMBRE for PERSONAS, NIF for DECLARANTES, and NIF, EJERCICIO, PERIODO and CONTADOR for DECLARACION110. I leave the others out, since the test gives them no value and has no ground for expecting one.

For a refused change the expected listing is simply the earlier one. For an accepted change it is the earlier one with the old NIF replaced by the new one. The replacement looks for the bar followed by the NIF, and the names I give the people contain no NIF, so only the key column can match. The result has to be sorted again, because a new NIF can fall in a different place among the other rows from the old one, even though "X1234567L" and "12345678Z" both come after "11111111H".

With the new listing, the person-to-NIE row starts with seven lines from the setup, among them `PERSONAS|12345678Z|TITULAR`, `DECLARACION110|12345678Z|2004|01T|1` and `DECLARACION110|11111111H|2004|01T|3`. After the change the first two must carry X1234567L and the third must read as before. The forgotten old person now appears as an additional line, and the update with no condition moves the third line to X1234567L. Both faults fail the comparison, whereas the present counts let them through.

The uninvolved declarant has the NIF "11111111H" and one declaration for period '01T' of 2004, the same year and period as one of the old NIF's declarations. That makes it a fair trap for a statement that selects by period instead of by NIF. Its CONTADOR is 3, so no counter value repeats within the setup, whatever the table's key turns out to be. The people get different names, TITULAR, AJENO and OCUPANTE, so that rows exchanged between them cannot look alike.

A comparison of two listings has one trap of its own: if the query failed both times, two identical error lines would compare as equal. `rawQuery` reports a failure as a row beginning with "<ERROR>", so this could really happen, for example after a column is renamed. I therefore require exactly four lines for the old NIF before the form opens: the person, the declarant and the two declarations. A table that cannot be read leaves fewer than four and fails at once. I avoid asserting the total, because the shipped database might hold declarations of its own, and the comparison works whether it does or not.

The data table has a successful change from a person to a NIE, and I add two more that succeed. One goes from "12345678Z" to "87654321X": 87654321 leaves remainder 10 when divided by 23, which is the letter X. The other goes from "A58818501" to "A12345674": for the digits 1234567 the even positions add up to 12 and the doubled odd ones to 14, and 26 needs a control digit of 4. Both entities begin with A, so the row does not depend on whether the form regards different entity letters as the same kind.

I also add a refusal where the number typed is the uninvolved declarant's own. The existing "in use" row gives the occupant a person and a declarant but no declaration. In the new row both sides have a declaration for the same period, which is where a wrongly accepted change would mix two people's returns. The expected message is `kCls3` in both cases, and the listing must stay as it was.

The cancelled change has the same weakness in a smaller form: its final check reads the NIFs in PERSONAS and nothing else, although the test is there to show that nothing changes. If a cancelled form had already rewritten DECLARANTES, that check would not notice. I give the declarant two declarations there and compare the full listing as well. I do not put the third declarant into this test, because the existing check expects exactly one person in the table and I want it to remain as strict as it is.

Both tests now need the same three inserts, so one helper does them and returns false as soon as a statement returns any row, which is the condition the setup checks today. The existing counts stay beside the new comparison: they are cheap, and they state directly which NIF must own the data. The forms are driven exactly as before, so what is pinned is the state of the database around the same user actions.

@@ -40,6 +40,21 @@
 const QString kVal9 = "El nuevo NIF debe ser del mismo tipo que el anterior.";
 const QString kCls3 = "Ya existe un declarante con ese NIF.";
 
+// A declarant with no part in a change of NIF: its rows have to be the same afterwards, whether the
+// change is made or refused.
+const QString kAjeno = "11111111H";
+
+// A listing made by filas() as it has to read once the rows of `viejo` have passed to `nuevo`.
+QStringList trasladadas(QStringList listado, const QString &viejo, const QString &nuevo)
+{
+    // The bar is what filas() puts before each column, so a NIF is replaced only where a column
+    // starts with it. The names the tests use hold no NIF.
+    listado.replaceInStrings("|" + viejo, "|" + nuevo);
+    // The new NIF may belong in another place of the order.
+    listado.sort();
+    return listado;
+}
+
 } // namespace
 
 class tst_F_DECLARANTE : public QObject
@@ -51,6 +66,49 @@
     // rows, which is why they are checked with isEmpty(). It dereferences m_prog, so it works only
     // between init() and cleanup().
     QList<QStringList> q(const QString &sql) { return dbtest::rawQuery(m_prog->datos(), sql); }
+
+    // Puts a person and its declarant into the database, with one declaration of 2004 for each
+    // pair of period and counter. False as soon as a statement fails.
+    bool sembrar(const QString &nif, const QString &nombre,
+                 const QList<std::pair<QString, int>> &declaraciones)
+    {
+        if (!q(QString("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('%1', '%2')").arg(nif, nombre))
+                 .isEmpty())
+            return false;
+        if (!q(QString("INSERT INTO DECLARANTES (NIF) VALUES ('%1')").arg(nif)).isEmpty())
+            return false;
+        for (const auto &[periodo, contador] : declaraciones) {
+            const QString sql =
+                QString("INSERT INTO DECLARACION110 (NIF, EJERCICIO, PERIODO, CONTADOR) VALUES "
+                        "('%1', 2004, '%2', %3)")
+                    .arg(nif, periodo)
+                    .arg(contador);
+            if (!q(sql).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // Every row of the three tables that a change of NIF writes to, as "table|NIF|..." with the
+    // columns that sembrar() fills in. Sorted, so that two listings can be compared whatever order
+    // the database gives the rows in. A query that fails shows as an "<ERROR>" line, so a test has
+    // to check that the rows it put in are there before it relies on two equal listings.
+    QStringList filas()
+    {
+        const QList<std::pair<QString, QString>> tablas = {
+            {"PERSONAS", "NIF, NOMBRE"},
+            {"DECLARANTES", "NIF"},
+            {"DECLARACION110", "NIF, EJERCICIO, PERIODO, CONTADOR"}};
+        QStringList todas;
+        for (const auto &[tabla, columnas] : tablas) {
+            const QList<QStringList> leidas =
+                q(QString("SELECT %1 FROM %2").arg(columnas, tabla));
+            for (const QStringList &fila : leidas)
+                todas << tabla + "|" + fila.join("|");
+        }
+        todas.sort();
+        return todas;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each data row too, so what one row writes to the database is not
@@ -292,6 +350,13 @@
         QTest::newRow("person to NIE") << "12345678Z"
                                        << "X1234567L"
                                        << "";
+        QTest::newRow("person to person") << "12345678Z"
+                                          << "87654321X"
+                                          << "";
+        // Both begin with A, so the row says nothing about entities of different letters.
+        QTest::newRow("entity to entity") << "A58818501"
+                                          << "A12345674"
+                                          << "";
         QTest::newRow("wrong letter") << "12345678Z"
                                       << "12345678A" << kVal7;
         QTest::newRow("wrong NIE letter") << "12345678Z"
@@ -307,6 +372,9 @@
                                    << "12345678Z" << kCls3;
         QTest::newRow("in use") << "12345678Z"
                                 << "X1234567L*" << kCls3;
+        // The declarant that nifChange() always adds, so no mark is needed. Here both sides have a
+        // declaration of the same period, which must not end up under one NIF.
+        QTest::newRow("in use, with declarations") << "12345678Z" << kAjeno << kCls3;
     }
     void nifChange()
     {
@@ -315,18 +383,18 @@
         QFETCH(QString, mensaje);
         const bool enUso = nuevo.endsWith('*');
         nuevo.remove('*');
-        // Normally just the old NIF is created; with the mark, the new one gets its own person and
-        // declarant too.
-        for (const QString &n : enUso ? QStringList{viejo, nuevo} : QStringList{viejo}) {
-            QVERIFY(q(QString("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('%1', 'N')").arg(n))
-                        .isEmpty());
-            QVERIFY(q(QString("INSERT INTO DECLARANTES (NIF) VALUES ('%1')").arg(n)).isEmpty());
-        }
         // Two declarations under the old NIF, to see below whether they follow the change.
-        QVERIFY(q(QString("INSERT INTO DECLARACION110 (NIF, EJERCICIO, PERIODO, CONTADOR) VALUES "
-                          "('%1', 2004, '01T', 1), ('%1', 2004, '02T', 2)")
-                      .arg(viejo))
-                    .isEmpty());
+        QVERIFY(sembrar(viejo, "TITULAR", {{"01T", 1}, {"02T", 2}}));
+        // The declarant with no part in it has a declaration of the same year and period as one of
+        // those, which has to stay where it is.
+        QVERIFY(sembrar(kAjeno, "AJENO", {{"01T", 3}}));
+        // With the mark, the new NIF gets its own person and declarant too. The names differ so
+        // that rows of two people cannot be taken for each other.
+        if (enUso)
+            QVERIFY(sembrar(nuevo, "OCUPANTE", {}));
+        const QStringList antes = filas();
+        // The person, the declarant and the two declarations: the listing really reads the tables.
+        QCOMPARE(int(antes.filter("|" + viejo).size()), 4);
         platform::ScopedMessageRecorder rec;
         F_NIF w;
         w.strNif = viejo;
@@ -361,6 +429,9 @@
         QCOMPARE(
             q(QString("SELECT COUNT(*) FROM DECLARACION110 WHERE NIF = '%1'").arg(quien))[0][0],
             "2");
+        // The counts look at one NIF. The whole listing also shows a row left behind under the old
+        // NIF, a name or period altered on the way, and any row of another declarant that changed.
+        QCOMPARE(filas(), cambiado ? trasladadas(antes, viejo, nuevo) : antes);
     }
 
     // Esc in the NIF change does what Cancelar does, and so does the window manager's close:
@@ -380,8 +451,10 @@
     {
         QFETCH(QString, idioma);
         QFETCH(bool, gestor);
-        QVERIFY(q("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('12345678Z', 'N')").isEmpty());
-        QVERIFY(q("INSERT INTO DECLARANTES (NIF) VALUES ('12345678Z')").isEmpty());
+        // The only person in the table, which the last checks rely on.
+        QVERIFY(sembrar("12345678Z", "TITULAR", {{"01T", 1}, {"02T", 2}}));
+        const QStringList antes = filas();
+        QCOMPARE(int(antes.filter("|12345678Z").size()), 4);
         platform::ScopedMessageRecorder rec;
         F_NIF w;
         w.strIdioma = idioma;
@@ -418,6 +491,8 @@
         QCOMPARE(w.strNif, QString());
         QCOMPARE(rec->texts(), QStringList());
         QCOMPARE(q("SELECT NIF FROM PERSONAS"), (QList<QStringList>{{"12345678Z"}}));
+        // The declarant and its declarations stay as they were too, not just the person.
+        QCOMPARE(filas(), antes);
     }
 };
 
